The wait that holds the emulation back when it runs ahead of audio playback always gives up after 250 ms, and that limit can only be changed by rebuilding. Somebody on a slow audio device may want a longer limit, and somebody profiling or running unattended may want a short one or no wait. Let the environment variable HOST_PACE_TIMEOUT_MS set it: 1 to 10000 milliseconds, or 0 to turn the wait off. It should take effect when the ring hook is installed. An unusable value should be reported on stderr and leave 250 in force, as should leaving the variable unset.

The outermost unlock can wait in `pace_producer` until the output ring drains, and the loop there gives up once `s_clock.now_ms() - start` reaches `kPaceTimeoutMs`. That constant is 250 and is fixed at compile time, so the only way to try another limit is to rebuild. The limit is a trade-off: a long one tolerates a device that is slow to take frames, while a short one frees the emulation sooner when the callback has stopped. One number probably does not suit every machine.

The limit matters more than its size suggests, because of what happens when it is reached. The timeout branch sets `g_audio_consumer_stalled` and records the callback count, and its comment says that pacing also stays off on this thread until the host sets the flag again. A device that merely pauses longer than 250 ms is therefore treated like one that has stopped. I want the person running the program to be able to move that threshold without changing it for everybody else.

I choose an environment variable because it needs no new function in the header and no change in the host. A setter beside `host_set_pacing_clock` would be the obvious alternative, but it would need a declaration and a caller before anyone could use it. The clock hook is no substitute either: a clock that runs slow would stretch the limit, but it would misreport time to the pacing code, and it exists so that tests can drive pacing. The name HOST_PACE_TIMEOUT_MS states the unit, so the value can be a bare number.

The next question is when to read it. Reading it inside `pace_producer` would put a `getenv` call on the unlock path, on a thread that runs alongside the audio callback, and environment access is not safe against a concurrent change. `host_set_ring_available_fn` is a better place. `pace_producer` returns at once when `s_ring_available` is null, so no wait can begin before a hook has been installed, and by then the limit has been read. It also gives the variable a clear moment of effect: changing it later does nothing until a hook is installed again.

The limit then becomes a plain variable, `s_pace_timeout_ms`, written just before `s_ring_available`. The hook pointer is itself a plain, unsynchronised variable, so the limit relies on the same rule: hooks are installed while no other thread is pacing. I do not make it atomic, since that would suggest a guarantee that the pointer beside it does not give. When the function receives null, I leave the limit alone, because removing the hook already disables the wait and a bad value should not be reported a second time during teardown.

Zero needs its own branch. If 0 simply went into the existing comparison, the elapsed time would satisfy `>= 0` on the first pass, and the loop would mark the consumer as stalled although nothing had stalled. Asking for no wait is not a timeout, so `pace_producer` returns in its first statement when the limit is 0 and leaves the per-thread flags untouched. The lock itself is not affected by this choice, because only the wait is skipped.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It ignores the locale, takes no leading spaces or plus sign, and rejects a minus sign for an unsigned type, whereas `strtoull` would quietly wrap "-1" to a huge number. I also require that parsing ends at the end of the text, so "50ms" is refused rather than read as 50. An empty string fails as well, because it holds no digits. The upper bound is 10000, since the timeout exists so that a stopped callback does not hold the emulation for good, and a limit of hours would defeat that.

A refused value could be ignored silently, but then a typing mistake would look like a setting that has no effect. I print one line to stderr that names the variable, the text received, the accepted range and the 250 ms that stays in force. An unset variable is the normal case and prints nothing.

Take a ring that stays at 4500 frames with the mark at 4096, and a clock that advances 1 ms per sleep. Today the wait ends when the elapsed time reaches 250, whatever the environment holds. With HOST_PACE_TIMEOUT_MS set to 40 before the hook is installed, it ends at 40 and takes the same stall branch. With 0, there is no sleep and the stall flag stays as it was. With "50ms" or "20000", the message appears and the wait again ends at 250.

Tests should use the replaceable clock and set the variable before installing a ring hook. They should pin the unset case at 250, a valid value such as 40, and 10000 as the largest accepted value. For 0, they should check both that no sleep happens and that `g_audio_consumer_stalled` remains clear. The refused inputs worth covering are the empty string, "-1", "50ms" and 10001. Each test must clear the variable afterwards and remove its hook, or a later pacing test that expects 250 could inherit the wrong limit.

@@ -3,10 +3,19 @@
  * emulation when it runs ahead of playback. Each lock raises a per-thread depth and settles owed
  * work; the outermost unlock may wait in pace_producer until the output ring drains. That wait
  * gives up after 250 ms, so a stopped callback does not hold the emulation for good.
+ *
+ * The environment variable HOST_PACE_TIMEOUT_MS replaces the 250 ms: a whole number of milliseconds
+ * from 1 to 10000, or 0 to turn the wait off. It is read whenever a ring hook is installed. Any
+ * other value is reported on stderr and leaves the 250 ms in force.
  */
 #include "runtime/services/host_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 thread_local int32_t g_apu_lock_depth = 0;
@@ -32,11 +41,35 @@
 
 HostPacingClock s_clock{default_now_ms, default_sleep_1ms};
 
-constexpr uint64_t kPaceTimeoutMs = 250;
+constexpr char kPaceTimeoutEnv[] = "HOST_PACE_TIMEOUT_MS";
+constexpr uint64_t kDefaultPaceTimeoutMs = 250;
+// Bounds the override, so that a stopped callback still cannot hold the emulation for good.
+constexpr uint64_t kMaxPaceTimeoutMs = 10000;
+
+// Longest wait in pace_producer; 0 means no wait. Written only when a ring hook is installed, under
+// the same rule as s_ring_available: no other thread is pacing at that moment.
+uint64_t s_pace_timeout_ms = kDefaultPaceTimeoutMs;
+
+// Accepts plain decimal digits up to kMaxPaceTimeoutMs. Text such as "", "-1", "50ms" or "20000" is
+// reported and gives the default.
+uint64_t pace_timeout_from_env() {
+  const char *text = std::getenv(kPaceTimeoutEnv);
+  if (!text) return kDefaultPaceTimeoutMs;
+  const char *const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value <= kMaxPaceTimeoutMs) return value;
+  std::fprintf(stderr, "%s: ignoring \"%s\" (expected 0 to %llu), using %llu ms\n", kPaceTimeoutEnv, text,
+               static_cast<unsigned long long>(kMaxPaceTimeoutMs),
+               static_cast<unsigned long long>(kDefaultPaceTimeoutMs));
+  return kDefaultPaceTimeoutMs;
+}
 
 // Holds the producer back while the ring is above the high-water mark. Called
 // with the mutex held at depth 1, just before the outermost release.
 void pace_producer() {
+  // Waiting is turned off. This is not a timeout, so the per-thread flags keep their values.
+  if (s_pace_timeout_ms == 0) return;
   if (!g_audio_producer_active || !s_ring_available) return;
   if (g_audio_consumer_stalled) {
     if (g_audio_callback_count.load(std::memory_order_relaxed) == s_stall_callback_count) return;
@@ -48,7 +81,7 @@
   // remain. The mutex is released around each sleep so the callback can take it; the depth stays 1
   // meanwhile.
   while (s_ring_available() > g_audio_high_water.load(std::memory_order_relaxed)) {
-    if (s_clock.now_ms() - start >= kPaceTimeoutMs) {
+    if (s_clock.now_ms() - start >= s_pace_timeout_ms) {
       g_audio_consumer_stalled = 1;
       s_stall_callback_count = g_audio_callback_count.load(std::memory_order_relaxed);
       // Pacing also stays off on this thread until the host sets the flag again.
@@ -92,4 +125,9 @@
   if (head && head->reset) head->reset(g_spc_player);
 }
 
-extern "C" void host_set_ring_available_fn(HostRingAvailableFn fn) { s_ring_available = fn; }
+extern "C" void host_set_ring_available_fn(HostRingAvailableFn fn) {
+  // No wait can start without a hook, so the limit is always read before its first use. Removing
+  // the hook leaves the limit alone.
+  if (fn) s_pace_timeout_ms = pace_timeout_from_env();
+  s_ring_available = fn;
+}
